The association benchmark always draws 999 orders in its permutation tests, rv and mantel, because the number is fixed in the program. To time another number of orders, or to match the setting of the program it is compared with, someone has to change the source and rebuild.

Let the command line take the number of orders as an optional last argument, PERMUTATIONS. Without it, runs must behave as they do today. A value that is not a whole number from 1 on, or a number given with a measure that draws no orders, should stop the program with a message and status 2.

The number of orders is a compile-time constant, kPermutations, with the value 999. Both the ST_RVOptions and the ST_MantelOptions initialisers take it as their first value. main insists on argc being exactly 6, so the command line has no way to say anything about it. The number of orders probably dominates the cost of a permutation test, so it is the setting a benchmark most needs to vary, yet it can only be varied by rebuilding.

I add the number as an optional sixth argument after THREADS. The five existing arguments keep their positions, and a call with those five still gets 999, so the comparison named in the header comment needs no change if it passes the documented arguments. An environment variable would also leave the command line alone, but it would be invisible in the command that produced a figure. Making the argument mandatory would break every existing call for no gain.

The value has to travel from main into compute, because the options structures are built there. I pass it as a fourth parameter, next to nColumns, which arrives from the command line in the same way. The constant stays as the default, but I rename it kDefaultPermutations, since the old name would suggest that it is always the number in use. The header comment names the constant and shows the usage line, so both have to be brought up to date, and so does the usage text that main prints.

The other numeric arguments go through std::atoi, which I do not want here. For the text 1e4, std::atoi returns 1, and the run would then print a very short time that looks like a valid measurement. std::from_chars tells me where it stopped and whether the number fits, so I can require that the whole text is used and that the value is above 0. I leave the parsing of COLUMNS, REPETITIONS and THREADS as it is, because changing what they accept is a separate question.

Only rv and mantel use the number. If someone passes it with polyserial, ignoring it silently would let them believe that it had an effect, so I refuse that combination. The check names the two permutation tests explicitly. compute, in contrast, treats any measure name that it does not recognise as mantel. A misspelt name together with a number of orders is therefore refused, while a misspelt name without one still runs as it does now. Both checks come before readCells, so a bad command line fails without loading the file.

Take the arguments rv cells.bin 6 5 4 9999. Today argc is 7, so main prints the usage line and returns 2. With the new lines, readPermutations returns 9999 and RVcoefficient receives that number in its options. With 1e4 as the last argument, std::from_chars reads the 1 and stops at the e, so the function returns 0 and main prints "not a number of permutations: 1e4" and returns 2. The text 2147483648 is one above the largest std::int32_t, so it is refused in the same way. With rv cells.bin 6 5 4, argc is 6 and the options again start with 999.

One point depends on the library's records. The first value in each braces initialiser used to be a constant expression and is now a variable, so the compiler applies the narrowing rules to it more strictly. Both fields are probably std::int32_t, the type the constant already had, and then nothing narrows, but this still has to be checked against the declarations. I also have not established how the library copes with numbers of orders close to the upper limit of the type.

A test should pin down that rv and mantel print the same result with 999 given explicitly as with the argument left out, since the second value in the options, 1, stays fixed. It should also check that 0, -5, 1e4 and an empty text each end with status 2, and that point-biserial with a number of orders does too. The printed line of JSON keeps its two lists, so whatever reads it needs no new case.

@@ -1,17 +1,20 @@
 // The engine's side of benchmarks/compare_association: one measure on a file of raw doubles, several times;
 // prints one line of JSON with the seconds of each time, the coefficient and the p-value.
 //
-//   usage: numcore_associations MEASURE FILE COLUMNS REPETITIONS THREADS
+//   usage: numcore_associations MEASURE FILE COLUMNS REPETITIONS THREADS [PERMUTATIONS]
 //
 // FILE holds the columns one after another. Two columns for point-biserial, rank-biserial, polychoric and
-// polyserial; two sets of as many for rv; two square matrices, side by side, for mantel. The permutation tests
-// draw kPermutations orders.
+// polyserial; two sets of as many for rv; two square matrices, side by side, for mantel. PERMUTATIONS, a whole
+// number from 1 on, is how many orders the permutation tests, rv and mantel, draw; kDefaultPermutations when
+// it is left out. The other measures do not take it.
 #include <omp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../workload.hpp"
@@ -21,7 +24,20 @@
 
 using namespace numcore::benchmarks;
 
-constexpr std::int32_t kPermutations = 999;
+constexpr std::int32_t kDefaultPermutations = 999;
+
+/// Whether the measure draws orders, so that their number has a meaning.
+bool isPermutationTest(std::string_view measure) {
+    return measure == "rv" || measure == "mantel";
+}
+
+/// The whole text as a number of orders; 0 when it is not a whole number from 1 on that fits the type.
+std::int32_t readPermutations(std::string_view text) {
+    std::int32_t permutations = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, permutations);
+    return error == std::errc{} && stop == end && permutations > 0 ? permutations : 0;
+}
 
 std::vector<double> biserial(decltype(&BiserialCorrelation) member, const double* x, std::int32_t n,
                              const double* y) {
@@ -30,7 +46,8 @@
     return {fit.coefficient, fit.pValue};
 }
 
-std::vector<double> compute(std::string_view measure, const std::vector<double>& cells, std::int32_t nColumns) {
+std::vector<double> compute(std::string_view measure, const std::vector<double>& cells, std::int32_t nColumns,
+                            std::int32_t permutations) {
     const auto n = static_cast<std::int32_t>(cells.size() / static_cast<std::size_t>(nColumns));
     const double* first = cells.data();
     const double* second = first + cells.size() / 2;
@@ -43,12 +60,12 @@
         return {fit.rho, fit.normalityPValue};
     }
     if (measure == "rv") {
-        const ST_RVOptions options{kPermutations, 1, NUMCORE_TRUE, NUMCORE_FALSE, 0};
+        const ST_RVOptions options{permutations, 1, NUMCORE_TRUE, NUMCORE_FALSE, 0};
         ST_RVResult result = {};
         RVcoefficient(first, n, nColumns / 2, second, nColumns / 2, nullptr, &options, &result);
         return {result.rv, result.pValue};
     }
-    const ST_MantelOptions options{kPermutations, 1, NUMCORE_TRUE, NUMCORE_FALSE, 1};
+    const ST_MantelOptions options{permutations, 1, NUMCORE_TRUE, NUMCORE_FALSE, 1};
     ST_MantelResult result = {};
     RunMantelTest(first, second, n, &options, &result);
     return {result.rho, result.pValue};
@@ -57,15 +74,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: numcore_associations MEASURE FILE COLUMNS REPETITIONS THREADS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: numcore_associations MEASURE FILE COLUMNS REPETITIONS THREADS [PERMUTATIONS]\n");
         return 2;
+    }
+    std::int32_t permutations = kDefaultPermutations;
+    if (argc == 7) {
+        if (!isPermutationTest(argv[1])) {
+            std::fprintf(stderr, "%s draws no permutations\n", argv[1]);
+            return 2;
+        }
+        permutations = readPermutations(argv[6]);
+        if (permutations == 0) {
+            std::fprintf(stderr, "not a number of permutations: %s\n", argv[6]);
+            return 2;
+        }
     }
     const std::vector<double> cells = readCells(argv[2]);
     omp_set_num_threads(std::atoi(argv[5]));
     std::vector<double> result;
-    const auto seconds =
-        timeWork(std::atoi(argv[4]), [&] { result = compute(argv[1], cells, std::atoi(argv[3])); });
+    const auto seconds = timeWork(std::atoi(argv[4]), [&] {
+        result = compute(argv[1], cells, std::atoi(argv[3]), permutations);
+    });
     printLine(seconds, result);
     return 0;
 }
